The real-time check of the simulated port prints bare frequencies, so a reader must know the scene by heart to tell a good run from a bad one. It also watches just the data register, and it shows the PWM line and the heartbeat on one time base each, although its comment promises both. We want it to report how far each measured frequency is from the one the scene defines, on both time bases, and to cover the status register's steady lines too. The paced benchmark should report the same deviation for d3. Existing benchmark and counter names must stay.

BM_SimulatedRealtime samples the data register for state.range(0) milliseconds and then fills a handful of counters: d3_Hz, d3_Hz_true, d2_pwm_Hz, d4_Hz, d4_Hz_true and d0_heartbeat_Hz_true. Each of them is a bare number. Nothing beside it says what the number should be, so the benchmark is a check only for someone who remembers the scene. A d4_Hz of 9,900 looks plausible until one recalls that d4 is a 10 kHz square wave.

The right answers already exist as public constants of SimulatedPort: kHeartbeatHalfPeriodNs, kPwmPeriodNs, kClockHalfPeriodNs and kFastClockHalfPeriodNs. Taking the nominal frequencies from them is better than writing 2, 5000, 1000 and 10000 into the benchmark. If somebody retunes the scene, the expected values follow, and the deviation still measures the port's timekeeping and not a stale literal. The half periods have to be doubled, while the PWM constant is already a whole period. That difference is the easiest mistake to make here.

The comment above the benchmark says that each line's frequency is reported twice, once on sample time and once on true time. The counters do not keep that promise: d2 is measured only with sampleTime and d0 only with trueTime. This probably happened because each counter is its own hand-written statement. A table of lines with a loop over it removes that source of omissions, since every entry then goes through both time bases.

The other gap is the status register. The port also drives Err, PE, ACK and Busy there, with the same waveforms as d0, d4, d2 and d3, and the real-time check never reads it. Only the address and the lines to report differ by register, so I want one body used by two benchmarks. BM_SimulatedRealtime keeps its name and its 100 and 1600 ms runs, and BM_SimulatedStatusRealtime gets the same two durations.

The obvious way to share the body is to pass the address as a function argument, but I decide against that. StandardRegister is written to fold away when the address is a constant, and this loop also reports ns_per_read. An address known only at run time could leave the decoding inside the loop and make the reported read cost worse than what a real sampling loop pays. Making the address a template parameter keeps it a constant in both instantiations, at the price of compiling the body twice.

The table of lines can be an ordinary argument, because it is used only after sampling has finished. A std::span of const entries takes both arrays without a size parameter. The project already relies on C++20, given the concept in Port.h and the [[unlikely]] attribute in the loop, so std::span fits the language version and only needs its header.

For the bit positions I rely on how the port documents its status lines: Err, Sel, PE, ACK and Busy occupy bits 3 to 7 in that order. That puts Err at bit 3, PE at bit 5, ACK at bit 6 and Busy at bit 7. The register shows Busy inverted, so a rising edge of bit 7 is a falling edge of the line. The time between two such edges is still one full period, so the measured frequency needs no correction.

Some lines stay out of the tables on purpose. d1 and Sel carry serial text, so the time between their rising edges depends on the characters and has no single nominal value. d5 to d7 form a counter that steps with the falls of d3, so they would mostly repeat what d3 already tells. The comment on the tables should say this, so that nobody takes the omission for an oversight.

I report the deviation in parts per million, as (hz / nominalHz - 1.0) * 1e6, because clock errors are normally stated that way and small ones remain readable. The sign is kept: a negative value means the line appears slow. I do not turn the deviation into a failure with a tolerance. A loaded machine can disturb a wall-clock measurement, and a benchmark that fails for that reason would say more about the machine than about the port.

Two values show the effect. If d3 measures 999.5 Hz, the present lines print d3_Hz as 999.5 and leave it there. With the new lines the same run also prints d3_ppm as -500. If d4 measures 10,002 Hz on true time, d4_Hz_true is printed as before and d4_ppm_true appears beside it as 200.

The case that needs care is a line without a measurable period. The heartbeat has a period of 500 ms, so a 100 ms capture cannot contain two of its rising edges. The frequency lambda probably gives 0 for that, as the paced benchmark does explicitly when it sees fewer than two rises. Computing a deviation from 0 Hz would print -1,000,000 ppm, which looks like a broken clock although nothing was measured. So the _Hz counter is set as today, and the _ppm counter is set only when the frequency is above 0.

BM_SimulatedPaced has the same weakness on a smaller scale: its comment states that d3 should come out at 1 kHz, but the output leaves the comparison to the reader. I keep its arithmetic, which averages from the first rise to the last. At about 1000 ns a read, one period of d3 is only about 1000 samples, so a median of single periods would move in steps of about 0.1 percent. The average over many periods is much finer. The result simply goes through the same reporting helper with the nominal clock frequency.

The naming should let existing readers of the output carry on. Each table entry holds the stem of its counters, and the helper appends _Hz or _ppm and then the suffix for the time base. With the stems d0_heartbeat, d2_pwm, d3 and d4, the loop produces all six present frequency names unchanged. It adds d0_heartbeat_Hz and d2_pwm_Hz_true, which are the two missing combinations, along with the deviations.

There is no natural unit test here, since the measurements depend on the machine. What is worth confirming in a run is that the 100 ms captures show no _ppm counter for d0_heartbeat or err, and that the 1600 ms captures do, because three rises of a 2 Hz wave that starts low fit into that time. On a quiet machine the status lines should agree with their data counterparts: busy with d3, pe with d4, ack with d2_pwm and err with d0_heartbeat. A wrong bit in the tables would show up at once as a huge deviation.

@@ -1,5 +1,6 @@
 // Cost of one port read for the simulated and scripted ports next to the least a read can cost
-// (a bare table read), and a real-time check of the simulated scene's frequencies.
+// (a bare table read), and a real-time check of the simulated scene's frequencies against the
+// ones the scene is defined with.
 #include <portio/AnyPort.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,12 +89,63 @@
 }
 BENCHMARK(BM_SimulatedStatusRead)->Unit(benchmark::kMillisecond);
 
-// Reads the simulated data register at full speed for state.range(0) milliseconds of steady
-// clock and reports each line's frequency (from the median period) twice: as a capture of that length shows it (sample
-// time = read index x elapsed / reads, the analyzer's own arithmetic), and on true time (the
+// A line that repeats at a fixed rate: its bit in the register, the stem of its counters' names
+// and the frequency the scene gives it.
+struct SteadyLine
+{
+    unsigned bit;
+    const char* name;
+    double nominalHz;
+};
+
+constexpr double FrequencyOfPeriod(std::int64_t periodNs)
+{
+    return 1e9 / static_cast<double>(periodNs);
+}
+
+constexpr double kHeartbeatHz = FrequencyOfPeriod(2 * portio::SimulatedPort::kHeartbeatHalfPeriodNs);
+constexpr double kPwmHz = FrequencyOfPeriod(portio::SimulatedPort::kPwmPeriodNs);
+constexpr double kClockHz = FrequencyOfPeriod(2 * portio::SimulatedPort::kClockHalfPeriodNs);
+constexpr double kFastClockHz = FrequencyOfPeriod(2 * portio::SimulatedPort::kFastClockHalfPeriodNs);
+
+// Left out: the text lines (d1, Sel), whose edges depend on the characters sent, and the
+// counter on d5..d7, which only follows d3.
+constexpr SteadyLine kDataLines[] = {
+    {0, "d0_heartbeat", kHeartbeatHz},
+    {2, "d2_pwm", kPwmHz},
+    {3, "d3", kClockHz},
+    {4, "d4", kFastClockHz},
+};
+
+// Bits of the status register. Busy reads inverted, which leaves its period as it is.
+constexpr SteadyLine kStatusLines[] = {
+    {3, "err", kHeartbeatHz},
+    {5, "pe", kFastClockHz},
+    {6, "ack", kPwmHz},
+    {7, "busy", kClockHz},
+};
+
+// Sets NAME_Hz to the measured frequency and NAME_ppm to its deviation from the nominal one in
+// parts per million (negative: slow), each with the suffix of the time base. 0 Hz means that
+// the capture held no whole period; there is no deviation to report then.
+void ReportFrequency(benchmark::State& state, const std::string& name, const std::string& suffix, double hz,
+                     double nominalHz)
+{
+    state.counters[name + "_Hz" + suffix] = hz;
+    if (hz > 0) {
+        state.counters[name + "_ppm" + suffix] = (hz / nominalHz - 1.0) * 1e6;
+    }
+}
+
+// Reads one register of the simulated port at full speed for state.range(0) milliseconds of
+// steady clock and reports the frequency (from the median period) of each given line, and its
+// deviation from the scene's, twice: as a capture of that length shows it (sample time = read
+// index x elapsed / reads, the analyzer's own arithmetic), and on true time (suffix _true; the
 // steady clock read once every 4096 reads, edges placed by interpolation), which does not
 // depend on the read rate staying even while the machine is busy.
-void BM_SimulatedRealtime(benchmark::State& state)
+// The address is a template parameter so that its decoding folds away, as in a real capture loop.
+template <std::uint16_t Address>
+void CheckRealtime(benchmark::State& state, std::span<const SteadyLine> lines)
 {
     constexpr std::uint64_t kBlock = 4096;
     const auto duration = std::chrono::milliseconds(state.range(0));
@@ -106,14 +160,14 @@
         changes.reserve(1 << 20);
         std::vector<std::chrono::steady_clock::time_point> blockStart;
         blockStart.reserve(1 << 20);
-        std::uint8_t previous = port.ReadPortByte(portio::kLpt1Base);
+        std::uint8_t previous = port.ReadPortByte(Address);
         std::uint64_t reads = 0;
         const auto start = std::chrono::steady_clock::now();
         auto now = start;
         while (now - start < duration) {
             blockStart.push_back(now);
             for (std::uint64_t i = 0; i < kBlock; ++i, ++reads) {
-                const std::uint8_t v = port.ReadPortByte(portio::kLpt1Base);
+                const std::uint8_t v = port.ReadPortByte(Address);
                 if (v != previous) [[unlikely]] {
                     changes.push_back({reads, v});
                     previous = v;
@@ -157,20 +211,30 @@
             return 1e9 / periods[periods.size() / 2];
         };
         state.counters["ns_per_read"] = nsPerSample;
-        state.counters["d3_Hz"] = frequency(3, sampleTime);
-        state.counters["d3_Hz_true"] = frequency(3, trueTime);
-        state.counters["d2_pwm_Hz"] = frequency(2, sampleTime);
-        state.counters["d4_Hz"] = frequency(4, sampleTime);
-        state.counters["d4_Hz_true"] = frequency(4, trueTime);
-        state.counters["d0_heartbeat_Hz_true"] = frequency(0, trueTime);
-    }
+        for (const SteadyLine& line : lines) {
+            ReportFrequency(state, line.name, "", frequency(line.bit, sampleTime), line.nominalHz);
+            ReportFrequency(state, line.name, "_true", frequency(line.bit, trueTime), line.nominalHz);
+        }
+    }
+}
+
+void BM_SimulatedRealtime(benchmark::State& state)
+{
+    CheckRealtime<portio::kLpt1Base>(state, kDataLines);
 }
 BENCHMARK(BM_SimulatedRealtime)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedRealtime)->Arg(1600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedStatusRealtime(benchmark::State& state)
+{
+    CheckRealtime<portio::kLpt1Base + 1>(state, kStatusLines);
+}
+BENCHMARK(BM_SimulatedStatusRealtime)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedStatusRealtime)->Arg(1600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The paced port at state.range(0) ns a read: one million reads (a calibration's worth) should
 // take that long each, and the 1 kHz clock on d3 should come out at 1 kHz when the samples are
-// timed as a capture times them (index x elapsed / reads).
+// timed as a capture times them (index x elapsed / reads); d3_ppm is how far from that it is.
 void BM_SimulatedPaced(benchmark::State& state)
 {
     constexpr std::size_t kReads = 1'000'000;
@@ -197,9 +261,10 @@
             }
         }
         state.counters["ns_per_read"] = nsPerRead;
-        state.counters["d3_Hz"] =
+        const double clockHz =
             rises > 1 ? 1e9 * static_cast<double>(rises - 1) / (static_cast<double>(lastRise - firstRise) * nsPerRead)
                       : 0.0;
+        ReportFrequency(state, "d3", "", clockHz, kClockHz);
     }
 }
 BENCHMARK(BM_SimulatedPaced)->Arg(portio::SimulatedPort::kBusReadNs)->Iterations(1)->Unit(benchmark::kMillisecond);
